The image-only check in the perfect-ground test of gwave repeats by hand the setup that its direct-plus-image check gets from run, and invents a direct path that fits no geometry. Both checks should share one setup, so it cannot drift, with the 1e-7 tolerance kept.

For each geometry, PerfectGroundLimitIsDirectPlusImage makes two comparisons. The first passes u, the geometry and two unit path factors to run and expects the direct field plus the image field. The second fills a Gwav by hand, calls gwave itself and expects img alone. That record repeats the assignments of u, u * u, the height sum and r2, which run presumably derives from the same arguments. It also sets gw_r1 and gw_zd to 1.0, which has nothing to do with g, so the comment above the test has to explain these values.

The two trailing arguments of run are the factors of the direct and the image path, so the image-only case is the same call with 0.0 and 1.0. I prefer this to a second helper that fills a Gwav, because such a helper would still need a made-up direct path. It also leaves the two comparisons differing in a single argument, which shows what the second one isolates.

Take rho = 0.3, h = 0.2, zo = 0.5. Today gw_r1 and gw_zd are both 1.0, while gw_zi is 0.7 and gw_r2 is about 0.762. With run, the direct path should become the real one, with a height difference of 0.3 and a distance of about 0.424, and the image values should stay as they are. The expected result is still img within 1e-7.

The direct distance therefore changes, but it should not affect the result. The fields in gwave are per unit source factor, so a zero gw_x1 removes the direct contribution at any nonzero distance. The direct-plus-image comparison already uses the same geometry, so no new distance reaches gwave. The comment must stop mentioning R1 = 1 and zd = 1. I still have to confirm that run scales each path phase by its factor and does nothing else with it.

@@ -183,8 +183,8 @@
 
 // Over a perfect ground (u -> 0, u = 1/sqrt(eps) with eps -> -j inf) the
 // ground-wave terms vanish: direct field plus the image element, vertical
-// moments kept and horizontal ones reversed. With x1 = 0 (and the direct path
-// set to R1 = 1, zd = 1) only the image remains.
+// moments kept and horizontal ones reversed. With the source factor of the
+// direct path at zero, on the same geometry, only the image remains.
 TEST(Gwave, PerfectGroundLimitIsDirectPlusImage) {
   const cx u = std::polar(1e-9, 0.7853981633974483);
   for (const Geometry& g : kGeometries) {
@@ -201,18 +201,7 @@
     const Fields sum{dir.erv + img.erv, dir.ezv + img.ezv, dir.erh + img.erh, dir.ezh + img.ezh, dir.eph + img.eph};
     expectFields(run(u, g.rho, g.h, g.zo, 1.0, 1.0), sum, 1e-7, "direct+image");
 
-    Gwav gw;
-    gw.gw_u = u;
-    gw.gw_u2 = u * u;
-    gw.gw_r1 = 1.0;
-    gw.gw_zd = 1.0;
-    gw.gw_x1 = 0.0;
-    gw.gw_zi = g.zo + g.h;
-    gw.gw_r2 = r2;
-    gw.gw_x2 = x2;
-    Fields only;
-    gwave(gw, only.erv, only.ezv, only.erh, only.ezh, only.eph);
-    expectFields(only, img, 1e-7, "image only");
+    expectFields(run(u, g.rho, g.h, g.zo, 0.0, 1.0), img, 1e-7, "image only");
   }
 }
 
